The published interlock state can disagree with what the interlock actually knows. If handling a write throws, whether in the wire's own action or in the verdict, the state stays at its previous value, so an interlock that was clear remains clear although nothing could be judged. When two threads write at once, an outdated verdict can be stored or published last. A time-out change can also let another writer compare time already elapsed with the new period. We want a failed write to leave the device interlocked while the writer still gets the exception, concurrent writes to settle on the newest verdict, and a new time-out to count from zero.

The shared handler built by evaluateChannel does its work in a straight line: accept the set point, run inner, call evaluateInterlock, store the result in m_state and pass it to setWire. That is correct as long as every step returns and only one thread is in the handler. Neither is guaranteed, and in both cases the error can fall on the unsafe side, with digital_in_interlock_state reading false when it should read true.

The first weakness is exceptions. If inner or evaluateInterlock throws, control leaves the lambda before m_state.store and setWire, so both the stored state and the published state keep their earlier value. This is reachable in principle: KELChannelX5::setValue checks only the direction, so a value of the wrong kind can arrive on a numeric wire, and the typed getter that reads it back then probably throws. A property text that is not a number probably does the same in the kinds that read a default threshold or percentage.

Take a threshold kind with a threshold of 50 and an accepted input of 20. The verdict is false, and false is published. Now suppose a write on the input is accepted but reading it back throws. Under the present lines the exception reaches the caller and the interlock still says false, although the input is unknown. Under the new lines m_state becomes true, true is published, and the same exception then continues to the caller.

The class already has a rule for this situation: cannotJudge restarts the time-out and returns true, and the kinds use it for missing values and for NaN. A step that throws is another form of not being able to judge, so I use that helper in the catch block and do not invent a second convention. Swallowing the exception would be wrong, because LambdaSubwire treats an empty function specially and lets other exceptions reach the writer. A bare throw keeps both behaviours, because the original exception object goes on unchanged.

The second weakness is the order of concurrent verdicts. Suppose the time-out is 0 and thread A evaluates an input of 20 and gets false, but is paused before the store. Thread B accepts an input of 80, gets true once the time-out has expired, stores it and publishes it. Thread A then resumes and stores false. The interlock now reports clear for an input of 80 until some other write arrives, and since no timer runs in this class, that can take arbitrarily long.

To close this, evaluation and store have to be one step under a lock. Acceptance happens before the lock is taken, so whichever thread evaluates last sees the values that earlier evaluators had accepted, and its verdict is the one that remains. In the example, A stores false and releases the lock before B evaluates, or B goes first and A then evaluates with 80 already accepted. Either way, the last verdict is drawn from 80.

m_timerMutex cannot serve as that lock, because it is not recursive and the timer helpers take it during evaluateInterlock. A mutex per device would be the natural shape, but it would need a new member in the class declaration, so I use one mutex local to this source file. The cost is that all interlocks take turns for the length of one verdict. The threshold and tolerance verdicts only compare a few values and touch the timer, so that cost is small. A kind whose evaluateInterlock wrote to another interlock would deadlock, which is why the comment on the mutex states what may run under it.

Publishing must stay outside that mutex. setWire notifies client handlers, and one of them may write a wire of another interlock, which would then need the same lock on the same thread. With publishing unlocked, though, two threads can still call setWire in the opposite order to their stores. So each writer publishes the stored state, reads m_state again and repeats if the two differ. Another round is needed only when some other write has stored a different verdict in the meantime, so without contention there is exactly one setWire call, as before.

The third weakness is in the time-out. The analog_out_timeout action calls timeoutPeriod, which locks, sets the period and unlocks, and then locks again to call ResetTimer. Between the two locks another writer can check the timer with the new period and the old start time, since ResetTimerExpiration probably does not restart the count itself. With a period of 10000 ms, 5000 ms elapsed and a new period of 1000 ms, that check compares 5000 with 1000 and trips at once, although the new time-out was meant to begin from zero.

Moving ResetTimer into timeoutPeriod puts both calls under one lock, so the same check finds an elapsed time close to 0 against 1000. Both places that set a period also restart the timer, so the constructor's default_timeout branch needs only the call itself. The conversion of negative, NaN and oversized values is untouched, and restating an unchanged time-out still restarts the count, as it does today.

One limit remains by design. A failure sets the interlock for that write, and the next handled write judges afresh. If the value that could not be read is still needed, evaluation fails again and the state stays true. If only inner failed, for instance while reading a new time-out, the next write may clear the interlock with the previous period still in force. I accept that, because remembering failures would need extra state in the class.

Tests should use a small kind whose evaluateInterlock can be told to throw. After a false verdict, a throwing write must leave interlockState() true, publish true and deliver the same exception, and a later good write must clear it again. The same check belongs on a throwing inner action. For concurrency, two threads that alternate good and bad inputs with no delay should end with the published value equal to interlockState(), and a final check should confirm that this state fits the last accepted values. A plain write should still publish exactly once.

@@ -2,8 +2,10 @@
  * The custom wires share one handler: it accepts the value, runs the wire's own action, asks the
  * virtual evaluateInterlock for a verdict, then stores and publishes it. The kinds build their
  * verdict from the helpers here: restartTimeout while the input is good, timeoutExpired while it
- * is not, cannotJudge when a value is missing. Writes arrive on several threads, so the timer is
- * used under its mutex.
+ * is not, cannotJudge when a value is missing. A write whose handling throws cannot be judged
+ * either: the device is interlocked before the exception goes on to the writer. Writes arrive on
+ * several threads, so the timer is used under its mutex, verdicts are made and stored one at a
+ * time, and a writer publishes until the stored verdict is the one it published.
  */
 #include "idevices/InterlockIDevice.h"
 
@@ -11,6 +13,16 @@
 #include <limits>
 
 namespace interpreter_X5 {
+
+namespace {
+
+// Makes one step of reaching a verdict and storing it, so that the verdict stored last was drawn
+// from every value accepted before it. One mutex serves all interlocks: it is held only while a
+// verdict is made, which reads values and uses the timer, and not while one is published, since
+// the client handlers told of it may write a wire of another interlock.
+std::mutex s_verdictMutex;
+
+}  // namespace
 
 InterlockIDevice::InterlockIDevice(const XMLNode& node) : XMLAOIDevice(node) {
   addNewWire("digital_in_interlock_state");
@@ -20,10 +32,6 @@
   addNewCustomWire("analog_out_input", evaluateChannel());
   addNewCustomWire("analog_out_timeout", evaluateChannel([this] {
                      timeoutPeriod(getWireFloat("analog_out_timeout", 0.0f));
-                     // Locked only after timeoutPeriod has returned, because that method takes the
-                     // same non-recursive mutex itself.
-                     std::lock_guard<std::mutex> guard(m_timerMutex);
-                     m_timer.ResetTimer();
                    }));
   addNewCustomWire("digital_out_channel_enable", evaluateChannel());
   addNewCustomWire("digital_out_channel_disable", evaluateChannel());
@@ -31,13 +39,13 @@
   // replaces it.
   if (isPropertyDefined("default_timeout")) {
     timeoutPeriod(getProperty<int>("default_timeout", 0));
-    std::lock_guard<std::mutex> guard(m_timerMutex);
-    m_timer.ResetTimer();
   }
 }
 
 // Negative or not a number counts as no delay: a huge unsigned period would
 // keep a violation from ever tripping.
+// The new period counts from now. It is set and started under one lock, so that a check on another
+// thread does not hold the time elapsed under the old period against the new one.
 void InterlockIDevice::timeoutPeriod(double milliseconds) {
   uint32_t period = 0;
   // The range is tested before the cast, since converting a double that does not fit into uint32_t
@@ -49,20 +57,40 @@
   }
   std::lock_guard<std::mutex> guard(m_timerMutex);
   m_timer.ResetTimerExpiration(period);
+  m_timer.ResetTimer();
 }
 
 XMLAOIDevice::wireHandler InterlockIDevice::evaluateChannel(const std::function<void()>& inner) {
   return [this, inner](const channel& c, wire& w) {
-    if (!c.error()) {
-      w.acceptChannelSetPointUpdate(c);
-      inner();
+    // Another thread may store and publish its verdict while this one is still publishing an
+    // older one. The stored verdict is then published again, so the channels end on it.
+    const auto publish = [this] {
+      bool published;
+      do {
+        published = m_state.load();
+        setWire("digital_in_interlock_state", published);
+      } while (m_state.load() != published);
+    };
+    try {
+      if (!c.error()) {
+        w.acceptChannelSetPointUpdate(c);
+        inner();
+      }
+      // Runs after a write in error too, on the values accepted before it. The verdict is stored
+      // before the wire is set, so interlockState() already agrees with the value being published.
+      std::lock_guard<std::mutex> guard(s_verdictMutex);
+      m_state.store(evaluateInterlock());
+    } catch (...) {
+      // No verdict was reached: the one from before this write must not stand as if it had been
+      // confirmed. The writer still gets the exception.
+      {
+        std::lock_guard<std::mutex> guard(s_verdictMutex);
+        m_state.store(cannotJudge());
+      }
+      publish();
+      throw;
     }
-    // Runs after a write in error too, on the values accepted before it.
-    const bool state = evaluateInterlock();
-    // Stored before the wire is set, so interlockState() already agrees with the value being
-    // published.
-    m_state.store(state);
-    setWire("digital_in_interlock_state", state);
+    publish();
   };
 }
 
@@ -100,6 +128,8 @@
 }
 
 bool InterlockIDevice::cannotJudge() {
+  // Reached from the kinds when a value is missing or not a number, and from the shared handler
+  // when handling a write throws.
   // A violation found once judging is possible again is timed from here, so it has the whole
   // time-out before it trips.
   restartTimeout();
